The soak's watchdog misses several hangs. It ignores a worker or the waiter held up on a reader's plug lock, and the waiter's opens, reset requests and closes. It also quits once the workers finish, so a hang in the closing unplugs or joins blocks the process silently. Plugging at the start is not covered either. We want these hangs reported after a minute with exit code 3, as stuck calls are today. The report should also show what every thread is doing and the latest messages of the readers involved, because the thread named is often only a victim.

The watchdog can only see what a thread announces through a `Watch`, which sets `busy`, `since`, `what` and `reader` in that thread's `Activity`. It loops while `soak.stop` is false and reports an activity that is `busy` for more than `kStuckSeconds`, which is 60. Any blocking operation outside a `Watch`, or after `stop` is set, is therefore invisible to it, and the soak can hang in several such places.

The first is the plug lock. `Session` takes `reader.plugLock` shared before its first `Watch`, and `Waiter` does the same. If an unplug on the fault thread never returns while it holds that lock exclusively, each worker that draws the reader blocks there with `busy` false. Eventually all of them are blocked, and the watchdog goes on printing the same APDU count every 50 ticks.

The second is the end of the run. `main` joins the workers and sets `soak.stop`, which is exactly the condition that ends the watchdog's loop. After that come `faults.join()`, an exclusive lock and an unplug for every reader, and `waiter.join()`. Unplugging with waits still pending is one of the riskiest moments for the driver, and nobody is watching it. The start has a similar gap, because the drivers are installed and the readers plugged before the watchdog thread exists.

Take a run with four workers and seed 7 in which the final unplug of reader 2 never returns. Today `stop` is already true, so the watchdog leaves within about one 200 ms tick and `main` stays blocked without a word. With the main thread announcing its own steps, the same hang gives "stuck: thread 6 in last unplug on reader 2 for 60 s (seed 7)" and exit code 3. The index 6 follows from numbering workers 0 to 3, the waiter 4, the fault thread 5 and the main thread 6.

So the watchdog needs a wider span and more activities. I separate the two meanings of `stop`: it still tells the soak's threads to finish, while a new flag, `finished`, tells the watchdog that the last step is done. The watchdog starts right after `MakeSoakReaders` and ends after `UninstallSoakDrivers`. It must be joined before `soak.readers.clear()`, because its report reads the readers. If a report is under way, `main` cannot pass that join, and the process exits from the watchdog.

One alternative is to watch `soak.requests` and report when it stops growing. That would catch the plug lock case, but it cannot name the thread or the step, and it means nothing once the workers have ended. Wrapping the blocking calls in the `Watch` that already exists is more precise and adds no second notion of being stuck.

The fault thread needs separate treatment. Some faults need the reader exclusively, and then the thread waits until no session holds it. With many workers and a lock that favours readers, that wait can be long although everything is healthy. Judging it by the 60 second limit could fail a good run, so its activity carries `judged = false`: it is shown in a report but never triggers one. A real hang there still comes out. If it holds a plug lock exclusively, the workers overrun on "plug lock", and otherwise `main` overrun on the join of the fault thread after `stop`.

A shared acquisition is safe to judge. It waits for an exclusive holder, or at most for the sessions already in progress if the lock favours writers. A session makes at most `kTransmitsPerSession`, that is 8, ECHO transmits. On a clock compressed by 1000 this should stay far below a minute.

The waiter's extra watches touch one other mechanism. The fault thread closes the waiter's handle when the waiter is busy for longer than `kWaitCancelMs`, 1000 ms. During the plug lock, the open and the close, the handle slot is empty, so the exchange gives null and nothing happens. During the reset the handle is in its slot, so a reset that takes over a second is now cancelled in the same way as a wait. I accept that, since the fault thread may close these handles at any time, and I say it in a comment. The lookup through `activities.back()` has to go, because the waiter is no longer the last activity. `handles` keeps its size of workers plus waiter, so faults that draw from it have the same choice as before.

The report itself needs more than one line. In the plug lock example the watchdog would name a worker, while the cause is the fault thread inside its unplug. After the "stuck:" line, whose wording stays as it is for calls on a reader, I list every thread with its role, its current operation and the time in milliseconds. Then come the latest CCID messages of each reader on which some thread has been held for more than half the limit. Half is deliberate: when `main` waits for the fault thread, the fault may have begun slightly after that join did.

Those messages are already printed for a wrong answer, so I move that loop out of `ReportWrongAnswer` into a function both reports use. The text of the wrong answer report does not change, because the newline that ended its first part is now printed separately.

Reading the messages is the one dangerous part. `Messages()` probably takes the simulated reader's lock, and a hung thread may be holding it, in which case the watchdog would hang in its own report. Each reader is therefore read on a detached thread with a limit of 5 seconds. When that passes, the report says that the messages cannot be read and goes on to the next reader. For the same reason the watchdog does not take `reportLock`, since a stuck `ReportWrongAnswer` could own it. Interleaved output is a smaller harm than no output.

The elapsed time is now taken before the drivers are uninstalled and before the watchdog is joined. It therefore no longer contains the watchdog's last sleep of up to 200 ms, which was never part of the soak. The random draws keep their order: the fault thread draws the reader index right after the step added to `faulted`, as it does now, so a seed still picks the same sequence on each thread.

Checking this calls for a deliberate hang, for instance a local build in which one unplug blocks on a fault and another in which the last unplug does. The first should name "plug lock" and list the fault thread on the same reader, and the second should name the main thread. Both should exit with code 3. A short normal run, with `--waiter 0` as well as with the waiter, should still end by itself with the usual final lines.

@@ -2,8 +2,11 @@
 // the device manager, power the cards, select a protocol and send ECHO APDUs (80 EE) of random
 // length, checking every successful answer byte for byte; a waiting thread sits in IS_PRESENT /
 // IS_ABSENT waits; a fault thread bends the readers' answers and transfers, moves cards, closes
-// the applications' handles under them and unplugs and replugs readers. A watchdog reports a call
-// stuck for a minute with its thread and reader. At the end every reader is unplugged and the
+// the applications' handles under them and unplugs and replugs readers. A watchdog follows the run
+// from the installation of the drivers to their removal: when a call, a wait for a reader's plug
+// lock or a step of the start or the end is stuck for a minute, it reports that thread, what every
+// other thread is doing and the latest messages of the readers involved, and ends the process with
+// exit code 3. At the end every reader is unplugged and the
 // platform must hold no heap block, handle, thread, transfer, pipe or reader name of the run.
 //
 //   fault_soak [--apdus N] [--seed S] [--threads T] [--fault-rate faults per 100 requests]
@@ -35,6 +38,11 @@
 
 const DWORD kSoakClockCompression = 1000;
 const int kStuckSeconds = 60;
+// A thread held this long when another one is found stuck has its reader's messages reported too.
+const int64_t kInvolvedMs = kStuckSeconds * 1000 / 2;
+// How long the stuck report waits for one reader's messages.
+const int kMessageReadSeconds = 5;
+const int kNoReader = -1;
 const int64_t kWaitCancelMs = 1000;
 const int kTransmitsPerSession = 8;
 const DWORD kResetCardWait = 0x310044;
@@ -49,8 +57,12 @@
     bool lateAnswers = true;  // stalled bulk-in transfers, whose answers arrive late
 };
 
-// What each thread is doing, for the watchdog.
+// What each thread is doing, for the watchdog. `name` and `judged` are set before any thread starts.
 struct Activity {
+    std::string name;
+    // Whether kStuckSeconds in one operation end the run. Not so for the fault thread, which may
+    // rightly wait long for a busy reader: when it hangs, the threads that need it are reported.
+    bool judged = true;
     std::atomic<bool> busy{false};
     std::atomic<int64_t> since{0};
     std::atomic<const char*> what{""};
@@ -64,8 +76,13 @@
     std::atomic<uint64_t> apdus{0};
     std::atomic<uint64_t> requests{0};  // every control request, APDUs included
     std::atomic<uint64_t> wrongAnswers{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};      // the workers are done: the waiter and the faults end
+    std::atomic<bool> finished{false};  // the drivers are gone too: the watchdog ends
+    // By thread: the workers, the waiter, the fault thread and the main thread.
     std::vector<Activity> activities;
+    size_t WaiterIndex() const { return options.threads; }
+    size_t FaultIndex() const { return WaiterIndex() + 1; }
+    size_t MainIndex() const { return FaultIndex() + 1; }
     // Handles the fault thread may close under their users: whoever swaps one out closes it.
     std::vector<std::atomic<HANDLE>> handles;
     std::mutex reportLock;
@@ -132,6 +149,20 @@
 // wrong data.
 thread_local Bytes previousExpected;
 
+void PrintLatestMessages(const Soak& soak, int reader) {
+    const std::vector<SimCcidMessage> messages = soak.readers[reader]->sim->Messages();
+    std::fprintf(stderr, "  the reader's latest messages, oldest first (header and up to 14 bytes):\n");
+    const size_t from = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    for (size_t m = from; m < messages.size(); ++m) {
+        const Bytes& bytes = messages[m].bytes;
+        const SimPipe pipe = messages[m].pipe;
+        std::fprintf(stderr, "  %s", pipe == SimPipe::bulkOut ? "out" : pipe == SimPipe::bulkIn ? "in " : "int");
+        for (size_t i = 0; i < bytes.size() && i < 24; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+        if (bytes.size() > 24) std::fprintf(stderr, " ... (%zu bytes)", bytes.size());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Where the answer first departs from the echo tells a lost or repeated part from a wrong byte.
 void ReportWrongAnswer(Soak& soak, unsigned thread, int reader, const Bytes& sent, const Bytes& got,
                        const Bytes& expected) {
@@ -144,17 +175,8 @@
                  got == previousExpected ? " (the answer to this thread's previous command)" : "", sent.size(),
                  got.size(), expected.size(), same);
     for (size_t i = same; i < got.size() && i < same + 24; ++i) std::fprintf(stderr, " %02X", got[i]);
-    std::fprintf(stderr, "\n  the reader's latest messages, oldest first (header and up to 14 bytes):\n");
-    const std::vector<SimCcidMessage> messages = soak.readers[reader]->sim->Messages();
-    const size_t from = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
-    for (size_t m = from; m < messages.size(); ++m) {
-        const Bytes& bytes = messages[m].bytes;
-        const SimPipe pipe = messages[m].pipe;
-        std::fprintf(stderr, "  %s", pipe == SimPipe::bulkOut ? "out" : pipe == SimPipe::bulkIn ? "in " : "int");
-        for (size_t i = 0; i < bytes.size() && i < 24; ++i) std::fprintf(stderr, " %02X", bytes[i]);
-        if (bytes.size() > 24) std::fprintf(stderr, " ... (%zu bytes)", bytes.size());
-        std::fprintf(stderr, "\n");
-    }
+    std::fprintf(stderr, "\n");
+    PrintLatestMessages(soak, reader);
 }
 
 // Sends one ECHO and checks a successful answer: the data and 90 00, or (T=0) 61 xx followed by
@@ -192,17 +214,24 @@
     previousExpected = expected;
 }
 
+// The reader's plug lock, shared. Only a plug or unplug that does not return keeps a thread here.
+std::shared_lock<std::shared_mutex> SharePlugLock(Soak& soak, unsigned thread, int readerIndex) {
+    Watch watch(soak.activities[thread], "plug lock", readerIndex);
+    return std::shared_lock<std::shared_mutex>(soak.readers[readerIndex]->plugLock);
+}
+
+HANDLE OpenDevice(Soak& soak, unsigned thread, int readerIndex, const std::u16string& name) {
+    Watch watch(soak.activities[thread], "open", readerIndex);
+    return CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void Session(Soak& soak, unsigned thread, std::mt19937_64& random) {
     const int readerIndex = static_cast<int>(random() % soak.readers.size());
     SoakReader& reader = *soak.readers[readerIndex];
-    std::shared_lock<std::shared_mutex> plugged(reader.plugLock);
+    const std::shared_lock<std::shared_mutex> plugged = SharePlugLock(soak, thread, readerIndex);
     if (!reader.plugged || reader.devices.empty()) return;
     const std::u16string name = reader.devices[random() % reader.devices.size()];
-    HANDLE device;
-    {
-        Watch watch(soak.activities[thread], "open", readerIndex);
-        device = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    HANDLE device = OpenDevice(soak, thread, readerIndex, name);
     if (device == INVALID_HANDLE_VALUE) {
         soak.table.Outcome("open", GetLastError());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -259,11 +288,11 @@
         SoakReader& reader = *soak.readers[readerIndex];
         std::u16string name;
         {
-            std::shared_lock<std::shared_mutex> plugged(reader.plugLock);
+            const std::shared_lock<std::shared_mutex> plugged = SharePlugLock(soak, thread, readerIndex);
             if (!reader.plugged || reader.devices.empty()) continue;
             name = reader.devices[random() % reader.devices.size()];
         }
-        HANDLE device = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE device = OpenDevice(soak, thread, readerIndex, name);
         if (device == INVALID_HANDLE_VALUE) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
@@ -271,7 +300,10 @@
         soak.handles[thread] = device;
         Bytes output;
         DWORD status = 0;
-        Control(device, kResetCardWait, {}, 0, &output, &status, &soak.requests);
+        {
+            Watch watch(soak.activities[thread], "reset of the card wait", readerIndex);
+            Control(device, kResetCardWait, {}, 0, &output, &status, &soak.requests);
+        }
         const DWORD code = random() % 2 ? IOCTL_SMARTCARD_IS_PRESENT : IOCTL_SMARTCARD_IS_ABSENT;
         {
             Watch watch(soak.activities[thread], code == IOCTL_SMARTCARD_IS_PRESENT ? "is present" : "is absent",
@@ -280,7 +312,10 @@
         }
         soak.table.Outcome(code == IOCTL_SMARTCARD_IS_PRESENT ? "is present" : "is absent", status);
         HANDLE mine = soak.handles[thread].exchange(nullptr);
-        if (mine != nullptr) CloseHandle(mine);
+        if (mine != nullptr) {
+            Watch watch(soak.activities[thread], "close", readerIndex);
+            CloseHandle(mine);
+        }
     }
 }
 
@@ -294,10 +329,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // A card wait that no card move has ended within a second is cancelled by closing its
         // handle, as an application's resource manager does on shutdown.
-        Activity& waiter = soak.activities.back();
+        // The waiter's handle is in its place only during the wait and the reset just before it,
+        // so its other operations are left alone.
+        const Activity& waiter = soak.activities[soak.WaiterIndex()];
         if (waiter.busy && Now() - waiter.since > kWaitCancelMs) {
-            HANDLE handle = soak.handles.back().exchange(nullptr);
+            HANDLE handle = soak.handles[soak.WaiterIndex()].exchange(nullptr);
             if (handle != nullptr) {
+                Watch watch(soak.activities[soak.FaultIndex()], "close of a card wait", waiter.reader);
                 CloseHandle(handle);
                 soak.table.Fault("wait cancelled by a close");
             }
@@ -306,28 +344,87 @@
             continue;
         }
         faulted += 1 + random() % 2;
-        FaultSite site{*soak.readers[random() % soak.readers.size()], soak.handles, random};
+        const int readerIndex = static_cast<int>(random() % soak.readers.size());
+        FaultSite site{*soak.readers[readerIndex], soak.handles, random};
+        Watch watch(soak.activities[soak.FaultIndex()], "fault", readerIndex);
         InjectSoakFault(site, soak.table, soak.options.lateAnswers);
     }
 }
 
+std::string OnReader(const Activity& activity) {
+    const int reader = activity.reader;
+    return reader == kNoReader ? std::string() : " on reader " + std::to_string(reader);
+}
+
+// The stuck thread may hold the simulated reader's lock, which reading its messages needs: they
+// are read on a thread of their own, which is left behind when it does not come back in time.
+void PrintMessagesInTime(const Soak& soak, int reader) {
+    std::fprintf(stderr, "  reader %d (%s):\n", reader, soak.readers[reader]->model.c_str());
+    const auto printed = std::make_shared<std::atomic<bool>>(false);
+    std::thread([&soak, reader, printed] {
+        PrintLatestMessages(soak, reader);
+        *printed = true;
+    }).detach();
+    const int64_t deadline = Now() + kMessageReadSeconds * 1000;
+    while (!*printed && Now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!*printed) {
+        std::fprintf(stderr, "  its messages cannot be read within %d s\n", kMessageReadSeconds);
+    }
+}
+
+// The thread found stuck is often only waiting for the one that hangs, so every thread is shown.
+// The report lock is not taken: a stuck thread may hold it.
+[[noreturn]] void ReportStuck(const Soak& soak, size_t stuck) {
+    const Activity& found = soak.activities[stuck];
+    std::fprintf(stderr, "stuck: thread %zu in %s%s for %d s (seed %llu)\n", stuck, found.what.load(),
+                 OnReader(found).c_str(), kStuckSeconds, static_cast<unsigned long long>(soak.options.seed));
+    std::vector<bool> involved(soak.readers.size());
+    for (size_t i = 0; i < soak.activities.size(); ++i) {
+        const Activity& activity = soak.activities[i];
+        if (!activity.busy) {
+            std::fprintf(stderr, "  thread %zu (%s): in no watched operation\n", i, activity.name.c_str());
+            continue;
+        }
+        const int64_t held = Now() - activity.since;
+        std::fprintf(stderr, "  thread %zu (%s): %s%s for %lld ms\n", i, activity.name.c_str(), activity.what.load(),
+                     OnReader(activity).c_str(), static_cast<long long>(held));
+        const int reader = activity.reader;
+        if (reader != kNoReader && held > kInvolvedMs) involved[reader] = true;
+    }
+    for (size_t i = 0; i < involved.size(); ++i) {
+        if (involved[i]) PrintMessagesInTime(soak, static_cast<int>(i));
+    }
+    std::_Exit(3);
+}
+
+// Runs until the drivers are uninstalled, so that the end of the run is watched as well.
 void Watchdog(Soak& soak) {
-    for (unsigned tick = 1; !soak.stop; ++tick) {
+    for (unsigned tick = 1; !soak.finished; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (tick % 50 == 0) {
             std::fprintf(stderr, "%llu APDUs\n", static_cast<unsigned long long>(soak.apdus.load()));
             ClearPlatformRecords();
         }
         for (size_t i = 0; i < soak.activities.size(); ++i) {
-            Activity& activity = soak.activities[i];
-            if (activity.busy && Now() - activity.since > kStuckSeconds * 1000) {
-                std::fprintf(stderr, "stuck: thread %zu in %s on reader %d for %d s (seed %llu)\n", i,
-                             activity.what.load(), activity.reader.load(), kStuckSeconds,
-                             static_cast<unsigned long long>(soak.options.seed));
-                std::_Exit(3);
+            const Activity& activity = soak.activities[i];
+            if (activity.judged && activity.busy && Now() - activity.since > kStuckSeconds * 1000) {
+                ReportStuck(soak, i);
             }
         }
     }
+}
+
+// The places of all threads, and the handles of those that open devices.
+void PrepareThreads(Soak& soak) {
+    soak.activities = std::vector<Activity>(soak.MainIndex() + 1);
+    soak.handles = std::vector<std::atomic<HANDLE>>(soak.WaiterIndex() + 1);
+    for (Activity& activity : soak.activities) activity.name = "worker";
+    soak.activities[soak.WaiterIndex()].name = "waiter";
+    soak.activities[soak.FaultIndex()].name = "fault thread";
+    soak.activities[soak.FaultIndex()].judged = false;
+    soak.activities[soak.MainIndex()].name = "main thread";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -356,29 +453,47 @@
     platform_test::SetClockCompression(kSoakClockCompression);
     const PlatformResources before = PlatformResources::Now();
     soak.readers = MakeSoakReaders();
-    InstallSoakDrivers(soak.readers);
-    for (auto& reader : soak.readers) PlugSoakReader(*reader);
-    const unsigned threads = soak.options.threads + 1;  // the workers and the waiter
-    soak.activities = std::vector<Activity>(threads);
-    soak.handles = std::vector<std::atomic<HANDLE>>(threads);
+    PrepareThreads(soak);
+    Activity& self = soak.activities[soak.MainIndex()];
+    std::thread watchdog(Watchdog, std::ref(soak));
+    {
+        Watch watch(self, "installation of the drivers", kNoReader);
+        InstallSoakDrivers(soak.readers);
+    }
+    for (size_t i = 0; i < soak.readers.size(); ++i) {
+        Watch watch(self, "first plug", static_cast<int>(i));
+        PlugSoakReader(*soak.readers[i]);
+    }
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < soak.options.threads; ++i) workers.emplace_back(Worker, std::ref(soak), i);
     std::thread waiter(Waiter, std::ref(soak), soak.options.threads);
     std::thread faults(FaultThread, std::ref(soak));
-    std::thread watchdog(Watchdog, std::ref(soak));
+    // Not watched: the workers take as long as their APDUs do, and each of their calls is watched.
     for (std::thread& worker : workers) worker.join();
     soak.stop = true;
-    faults.join();
+    {
+        Watch watch(self, "join of the fault thread", kNoReader);
+        faults.join();
+    }
     // The waiter may sit in a wait on a card that stays: unplugging ends every wait.
-    for (auto& reader : soak.readers) {
-        std::unique_lock<std::shared_mutex> exclusive(reader->plugLock);
-        UnplugSoakReader(*reader);
-    }
-    waiter.join();
+    for (size_t i = 0; i < soak.readers.size(); ++i) {
+        Watch watch(self, "last unplug", static_cast<int>(i));
+        std::unique_lock<std::shared_mutex> exclusive(soak.readers[i]->plugLock);
+        UnplugSoakReader(*soak.readers[i]);
+    }
+    {
+        Watch watch(self, "join of the waiter", kNoReader);
+        waiter.join();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    {
+        Watch watch(self, "removal of the drivers", kNoReader);
+        UninstallSoakDrivers(soak.readers);
+    }
+    // The watchdog's report reads the readers: it ends before they go.
+    soak.finished = true;
     watchdog.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    UninstallSoakDrivers(soak.readers);
     soak.readers.clear();
     soak.table.Print(soak.apdus, seconds, soak.options.seed);
     CheckResourcesReturned(before, "after the soak");
